The request router test covers a refused host request and an invalid filename, but not messages that nothing can serve. Cover text that is not JSON, an unknown plugin, an unknown method, and an id containing an escaped quote, since an unanswered page would wait forever.

The table in this test holds two messages: a host request with id 1, which is refused, and a `readFile` call with id "3", which comes back as "Invalid filename". Both are well-formed JSON and both ids are trivial. Nothing here pins down what a page gets when its message cannot be read, or when it names a plugin or method that does not exist. A regression that swallowed such a message would leave the page waiting, and this test would still pass.

The id case fits the existing table, because the refusal text is already known there. The parser keeps the id as the raw JSON text that the page sent, so `"a\"b"` must come back with its backslash intact. Unescaping it on the way would make the answer line invalid JSON, and an exact comparison of the whole line catches that.

The other three cases get a loop of their own, because their wording belongs to the parser and the bridge. I don't want to fix those sentences here, so I check what the page relies on: exactly one answer, the right id, not resolved, and a message that isn't empty. For `not json` no id can be read, so the answer carries `null`. For the call to `NoSuchPlugin` with id 4 the answer carries `4`, and for `noSuchMethod` on `OfflineStoragePlugin` it carries `"5"` with its quotes, since the callback id is raw JSON text.

Unreadable text is answered at once, while the two plugin calls are queued for the bridge's delivery thread, so their rejections can arrive later. Waiting with `eventually` covers both paths, and the loop has to run before `bridge->stop()`, because stopping drops calls that are not yet delivered. A fresh `FakeBridge` for each message keeps the answers apart, and attaching the message to each check shows which case failed. The program itself needs no change for this.

@@ -27,6 +27,9 @@
         // A page is no operating system: it cannot stand in for the media keys or quit.
         {R"({"id":1,"host":"quit"})",
          R"({"id":1,"ok":false,"message":"Host requests are not accepted over the bridge"})"},
+        // The id goes back as the page wrote it, escapes and all.
+        {R"({"id":"a\"b","host":"quit"})",
+         R"({"id":"a\"b","ok":false,"message":"Host requests are not accepted over the bridge"})"},
         {R"({"id":"3","plugin":"OfflineStoragePlugin","method":"readFile","options":{"filename":"../x"}})",
          R"({"id":"3","ok":false,"message":"Invalid filename"})"},
     };
@@ -37,6 +40,23 @@
         auto answers = page->answers();
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(host::MessageLine::answerText(answers[0].first, answers[0].second), answer);
+    }
+    // What nothing can serve is rejected under the id it came with, so no page waits forever.
+    const std::vector<std::pair<std::string, std::string>> unserved = {
+        {"not json", "null"},
+        {R"({"id":4,"plugin":"NoSuchPlugin","method":"readFile","options":{}})", "4"},
+        {R"({"id":"5","plugin":"OfflineStoragePlugin","method":"noSuchMethod","options":{}})",
+         R"("5")"},
+    };
+    for (const auto& [message, id] : unserved) {
+        auto page = std::make_shared<FakeBridge>(fakes.services());
+        requests.handle(message, std::nullopt, page);
+        ASSERT_TRUE(eventually([&] { return !page->answers().empty(); })) << message;
+        auto answers = page->answers();
+        ASSERT_EQ(answers.size(), 1u) << message;
+        EXPECT_EQ(answers[0].first, id) << message;
+        EXPECT_FALSE(answers[0].second.resolved) << message;
+        EXPECT_FALSE(answers[0].second.message.empty()) << message;
     }
     bridge->stop();
 }
